The controlling program cannot ask the engine what the voice form is doing. mFlagActive is shared by recording and playing, so StopPlaying clears it even if recording continues, and StartRecording sets it even without a form.

Please make three more properties readable with GET:
- Recording: On, Pending before the delayed start, otherwise Off
- Playing: On or Off, following the form's playing flag
- Microphone: Ready, Failed or None

Without a form they should answer ERR no voice form. SET on them should answer ERR read-only property. Existing properties must keep their answers.

The get function knows two properties today, mFlagActive and ChatHandle, and every other name falls through to ERR unknown property. The only one of the two that says anything about voice activity is mFlagActive. According to the comment at the top of the file, it is a single flag that either start sets and either stop clears. One bit therefore has to describe two independent activities, and it cannot do so correctly once both have been used.

Take a session with a form in which StartRecording and StartPlaying have both run, followed by StopPlaying. GET mFlagActive answers OK False at that point, although nothing has asked the recording to end. The opposite error exists as well. StartRecording sets mFlagActive outside its check of mForm, so with no form at all the flag still becomes true, and GET mFlagActive answers OK True while nothing can possibly record.

There is also a delay that the flag hides. StartRecording only starts TimerWatch, and the recording itself begins when that timer fires. Between those two moments the microphone is not yet being read, but mFlagActive already says True. A program that shows a recording light to its user needs to tell this waiting state from a recording that is really running.

I do not want to change what mFlagActive means. It can be both read and set over the control channel, and the controlling program probably relies on its present behaviour. Splitting it or correcting it would alter answers that are correct by today's definition. New property names are safer, because Recording, Playing and Microphone currently give ERR unknown property, so no working request depends on them.

For Recording, I could simply report the form's mFlagRecording. However, that flag is set at the moment of the request, so it has the same blind spot as mFlagActive during the delay. In addition, the sound component ends a recording by itself when a chunk cannot be sent, and I would have to check whether the form clears its flag then. Asking wStream->Recording() for the running state and TimerWatch.isActive() for the waiting state avoids both questions, and it gives the three values On, Pending and Off.

The order of those two checks matters. If StartRecording is called again while a recording is running, the timer is started again, so the timer is active and the stream is recording at the same time. The stream has to be asked first, otherwise the answer would drop from On to Pending although sound is still being captured. Playing is simpler: StartPlaying has no such delay to report, so the form's mFlagPlaying is the right source. The answer therefore means that playing is switched on, not that a sound is coming out at that instant, and a comment should say so.

Microphone belongs with these two because it can explain a Recording answer that goes from Pending to Off without a stop. The sound component already offers HasMicrophone and RecDeviceFree. RecDeviceFree does not report a missing device as an error, so it cannot be used alone: a machine without a microphone would look ready. I ask HasMicrophone first and answer None when it is false, then Failed when RecDeviceFree is false, and Ready otherwise. wStream is a plain pointer that defaults to null in the form, so a missing stream has to count as None here, and as not recording in the Recording property.

When mForm is null, I prefer ERR no voice form to a plain Off. Off would suggest that StartRecording could turn recording on, which is not true before InitVoice. With no form and StartRecording already called, GET Recording goes from ERR unknown property to ERR no voice form, while GET mFlagActive still answers OK True. With a form and the timer still running, GET Recording answers OK Pending, and it answers OK On once the stream records.

SET needs a matching answer. If it kept saying ERR unknown property for a name that GET accepts, the two verbs would contradict each other. SET Recording On should answer ERR read-only property, with or without a form, since the value is never settable. One helper that recognises the three names can serve both get and set, so the two lists cannot drift apart. It compares through named, so letter case is ignored as it is for the other properties.

A test should pin down the answers without a form, the read-only answer, and Pending straight after InitVoice and StartRecording, before the event loop runs. It should also check that Playing is On after StartPlaying and Off after StopPlaying, and that StopPlaying during the recording delay leaves Recording at Pending while mFlagActive reads False. On and the Microphone values depend on the sound hardware of the machine, so a test can only require that Microphone gives one of its three words. The existing answers for mFlagActive and ChatHandle deserve a check too, because their branches come first and must stay as they are.

@@ -3,7 +3,9 @@
  * dispatches on the verb to call, get or set, and closes any descriptor the call left untaken. The
  * engine holds at most one voice form, created by InitVoice and deleted by TerminateVoice or the
  * destructor; recording and playing act on it only while it exists. mFlagActive is a single flag
- * that either start sets and either stop clears.
+ * that either start sets and either stop clears, so it cannot tell the two apart. Recording, Playing
+ * and Microphone can: they are read from the form itself at each GET, cannot be SET, and answer
+ * ERR no voice form while there is none.
  */
 #include "voice/clsStart.h"
 
@@ -28,6 +30,43 @@
 QByteArray boolText(bool value)
 {
     return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
+}
+
+// The read-only properties that tell what the voice form is doing.
+bool isFormState(const QByteArray &property)
+{
+    return named(property, "Recording") || named(property, "Playing")
+        || named(property, "Microphone");
+}
+
+// Pending from StartRecording until the form's timer fires, On while the microphone is recorded.
+QByteArray recordingText(const frmVoice &form)
+{
+    // The stream is asked first: a second StartRecording restarts the timer while the recording
+    // already under way goes on.
+    if (form.wStream && form.wStream->Recording())
+        return QByteArrayLiteral("On");
+    return form.TimerWatch.isActive() ? QByteArrayLiteral("Pending") : QByteArrayLiteral("Off");
+}
+
+// None without a microphone, Failed when the sound component holds it in error.
+QByteArray microphoneText(const frmVoice &form)
+{
+    // RecDeviceFree alone would not do: a machine without a microphone holds none in error.
+    if (!form.wStream || !form.wStream->HasMicrophone())
+        return QByteArrayLiteral("None");
+    return form.wStream->RecDeviceFree() ? QByteArrayLiteral("Ready") : QByteArrayLiteral("Failed");
+}
+
+// The value of a property that isFormState accepts.
+QByteArray formStateText(const QByteArray &property, const frmVoice &form)
+{
+    if (named(property, "Recording"))
+        return recordingText(form);
+    if (named(property, "Microphone"))
+        return microphoneText(form);
+    // Playing: switched on or off, whether or not a sound is coming out just now.
+    return form.mFlagPlaying ? QByteArrayLiteral("On") : QByteArrayLiteral("Off");
 }
 
 } // namespace
@@ -101,6 +140,12 @@
         return ok(boolText(mFlagActive));
     if (named(property, "ChatHandle"))
         return ok(QByteArray::number(ChatHandle));
+    if (isFormState(property)) {
+        // Not Off: before InitVoice no start could turn anything on.
+        if (!mForm)
+            return QByteArrayLiteral("ERR no voice form");
+        return ok(formStateText(property, *mForm));
+    }
     return QByteArrayLiteral("ERR unknown property");
 }
 
@@ -123,6 +168,9 @@
         ChatHandle = handle;
         return ok();
     }
+    // Known to GET, so not an unknown property; only the calls change these.
+    if (isFormState(property))
+        return QByteArrayLiteral("ERR read-only property");
     return QByteArrayLiteral("ERR unknown property");
 }
 
@@ -149,10 +197,10 @@
     if (mForm) {
         mForm->mFlagRecording = true;
         // Recording begins only when this one-shot timer fires, after this call's answer has gone
-        // out.
+        // out. Until then GET Recording answers Pending.
         mForm->TimerWatch.start();
     }
-    // Set even when there is no form.
+    // Set even when there is no form; GET Recording then answers ERR no voice form.
     mFlagActive = true;
 }
 
